The long window run promises states in every region and pages 2 and 3 brought back through their buttons, but its mix does not guarantee either. No press has a temperature between 863 K and 1073 K, and a page that was just closed is almost never reopened by its button before a press loads it. At the end, only one closing and one message box are required. Please make the run cover both cases, and make it fail, naming what is missing, when a kind of input, way of pressing, refused box or way of bringing a page back never occurred.

The run draws its inputs from a seeded generator, so what it covers is decided by the ranges and odds in `Inputs` and in the loop. The comparisons after each press are strict, but a comparison can only catch a fault in a state that is actually pressed. I therefore look first at what the mix can produce, and then at whether the run would notice if part of it went missing.

The temperatures have a hole. `cold` runs from 273.16 to 647.0, `hot` runs from 647.0001 to 863.0, and the region 5 case starts at 1073.16. None of the fixed texts in `kTexts` lies between 863 and 1073 either. Hot steam there belongs to region 2, up to 1073.15 K and 100 MPa, so a large part of that region never reaches the windows, although the mix is meant to hold states in every region.

The second weakness is in the closing branch. A round closes a page with odds of 1 in 25 times 1 in 2, so 10,000 rounds give about 200 closings at most. The same round then goes straight on to a press, and an accepted press loads the closed page hidden. The button branch can load a page afresh only if that press left the page unloaded, which probably means that its texts were refused, and if a later round then picks the same page and the button.

The odds of that chain are small. At most 3 presses in 10 use one of the fixed texts, and the next round reaches the button for a given page about once in 50. Over 200 closings I expect one or two fresh loads through a button in the whole run, and none at all is quite possible. The comment "loaded afresh if it was closed" describes a path that the run hardly exercises.

The end of the run would not reveal any of this. `QVERIFY(closings > 0 && boxes > 0)` is satisfied by a single closing of either page and a single message box. If someone narrows a range or changes the odds, the test stays green while testing less. The cure needs both halves: a mix that includes the missing cases, and a final check that each promised thing happened.

For the temperatures I add one more kind of state, with P between 0.001 and 100 MPa and T between 863.0 and 1073.15 K. Stretching `hot` upwards instead would be wrong, because the other cases pass `hot` to `b23`, and the B23 line ends at 863.15 K. A separate case leaves those cases with the range they need. It also counts as a valid state, so the checkpoints, which must not draw refused texts, may use it.

A worked example shows the difference. If both uniform draws of the new case fall exactly in the middle, P is 50.0005 MPa and T is 968.075 K before `Typed` rounds them. Under the present lines no draw can give that temperature. Rounding cannot push the new state out of the domain, because the shortest forms turn a value near the top into 1073 or 1073.1, and the longer ones reach 1073.15 at most, which region 2 still includes.

For the closed pages, I let a second draw decide right after the closing. Half of the closings are followed at once by the button clicks, and the other half leave the page for a press to load. With about 200 closings, that makes roughly 50 button reopenings for each of pages 2 and 3, instead of one or two in all. Raising the odds of the button branch would not help much, because the press in the closing round would still load most pages first.

The reopening uses the block that already exists for the buttons, so the checks on activation, visibility, the single widget and the shown texts apply to it unchanged. `expected.reset(shut)` has run by then, so the fresh window is compared with the initial texts. One detail needs care: `closed` also drives the later check that a page loaded by a press stays hidden. A page brought back by its button is visible, so `closed` must stay 0 in that case.

To count what was pressed, I need to know where each pair of texts came from. I make the source a number that is drawn first and then passed to `Inputs`: the kinds of state come first, and the fixed texts follow one by one. This requires the table of texts and its size outside the function, so it moves to namespace scope with its rows unchanged. A single index then serves as the switch value, the tally row and the key to a readable name.

The tally has three parts. Every source is counted for each of the four ways of pressing, refusals are counted by box and by whether the messages were recorded or shown in real message boxes, and each page's return is counted by press or by buttons. I considered asking the driver's plan for the region of each press instead. That would say which region was chosen, but it could not tell a state on the saturation line from one beside it, nor say which refused text was used.

Requiring every cell to be filled is safe. Texts make up 3 draws in 11, which is about 2,700 presses spread over 18 texts and four ways, or nearly 40 for each cell. Each kind of state gets more than 200 presses per way. The generator is seeded and uses no library distribution, so the outcome is the same on every machine and cannot fail now and then.

The extra draws shift the sequence, so the individual states differ from those pressed today. That is acceptable, because every comparison is made against the driver's result for the same texts and none relies on a particular draw. The resident memory limit stays as it is. The tally is a fixed block on the stack, and the number of closings stays about the same, so a leak per reopened window would still stand out.

The final check should report the gaps in words, since a bare count would send the reader back to the generator. A missing cell reads, for instance, "region 5, way 2" or "page 3 back by the buttons". I keep the existing check on closings and boxes beside it, although the tally is stricter, so nothing that the run demands today is dropped. The opening comment has to state the new requirement too, because it is the place where the run says what it promises.

@@ -6,7 +6,10 @@
 // message boxes. After every press the windows show what the driver alone writes for the same
 // texts, with its messages, and the focus is where the user goes on; every 500 presses a valid
 // state shows exactly the pages of a press on fresh pages. The resident memory after the warm-up
-// and at the end tells whether presses or reopened windows leak.
+// and at the end tells whether presses or reopened windows leak. Last, the run must have pressed
+// every kind of state and every text in each of the four ways, had both boxes refused with the
+// messages recorded and in message boxes, and had pages 2 and 3 come back after a closing both
+// through their buttons and by a press.
 #include <unistd.h>
 
 #include <QMessageBox>
@@ -40,18 +43,38 @@
     return QString::number(value, format, format == 'f' && value < 0.01 ? 9 : 4 + Below(8));
 }
 
-// A state in a region or on one of its lines, or with `any`, also texts at the domain's edges
-// and texts that are no number.
-std::pair<QString, QString> Inputs(bool any) {
-    static const char* const kTexts[][2] = {
-        {"100", "273.16"},     {"10", "2273.15"},  {"10.000001", "1500"},
-        {"1", "273.15"},       {"1", "2273.1501"}, {"100.000001", "300"},
-        {"22.064", "647.096"}, {" 1.5", "300 "},   {"", "300"},
-        {"abc", "300"},        {"1e999", "300"},   {"1,5", "300"},
-        {"0", "300"},          {"1", "nan"},       {"1", "inf"},
-        {"1", "1..5"},         {"1", "0x10"},      {"1", "-0"}};
+// The kinds of state in the mix, in the order of the cases in Inputs.
+const char* const kStates[] = {
+    "above the saturation line", "below the saturation line", "below the B23 line",
+    "above the B23 line",        "region 5",                  "on the saturation line",
+    "on the B23 line",           "from 863 K to 1073.15 K"};
+// Texts at the domain's edges and texts that are no number.
+const char* const kTexts[][2] = {
+    {"100", "273.16"},     {"10", "2273.15"},  {"10.000001", "1500"},
+    {"1", "273.15"},       {"1", "2273.1501"}, {"100.000001", "300"},
+    {"22.064", "647.096"}, {" 1.5", "300 "},   {"", "300"},
+    {"abc", "300"},        {"1e999", "300"},   {"1,5", "300"},
+    {"0", "300"},          {"1", "nan"},       {"1", "inf"},
+    {"1", "1..5"},         {"1", "0x10"},      {"1", "-0"}};
+constexpr int kStateCount = static_cast<int>(std::size(kStates));
+constexpr int kTextCount = static_cast<int>(std::size(kTexts));
+
+// Where the texts of a press come from: a kind of state, or with `any` also, numbered after
+// those, one of kTexts.
+int DrawSource(bool any) {
+    const int source = Below(any ? kStateCount + 3 : kStateCount);
+    return source < kStateCount ? source : kStateCount + Below(kTextCount);
+}
+QString SourceName(int source) {
+    if (source < kStateCount) return kStates[source];
+    const auto& [p, t] = kTexts[source - kStateCount];
+    return QStringLiteral("P \"%1\" T \"%2\"").arg(QString(p), QString(t));
+}
+
+// The texts of a press from a source: a state of its kind, or its fixed texts.
+std::pair<QString, QString> Inputs(int source) {
     const double cold = Uniform(273.16, 647.0), hot = Uniform(647.0001, 863.0);
-    switch (Below(any ? 10 : 7)) {
+    switch (source) {
         case 0: return {Typed(Uniform(Satpr(cold) * 1.001, 100.0)), Typed(cold)};
         case 1: return {Typed(Satpr(cold) * Uniform(0.01, 0.999)), Typed(cold)};
         case 2: return {Typed(Uniform(0.001, b23(hot) * 0.999)), Typed(hot)};
@@ -59,12 +82,38 @@
         case 4: return {Typed(Uniform(0.0005, 10.0)), Typed(Uniform(1073.16, 2273.15))};
         case 5: return {QString::number(Satpr(cold), 'g', 17), QString::number(cold, 'g', 17)};
         case 6: return {QString::number(b23(hot), 'g', 17), QString::number(hot, 'g', 17)};
+        case 7: return {Typed(Uniform(0.001, 100.0)), Typed(Uniform(863.0, 1073.15))};
         default: {
-            const auto& [p, t] = kTexts[Below(std::size(kTexts))];
+            const auto& [p, t] = kTexts[source - kStateCount];
             return {p, t};
         }
     }
 }
+
+// How often the run has done each thing it is there for.
+struct Coverage {
+    int pressed[kStateCount + kTextCount][4] = {};  // by source and way of pressing
+    int refused[2][2] = {};   // the P or the T box, messages recorded or in message boxes
+    int returned[2][2] = {};  // page 2 or 3 after a closing, by a press or by the buttons
+
+    QStringList missing() const {  // what it has never done, in words
+        QStringList never;
+        for (int source = 0; source < kStateCount + kTextCount; ++source)
+            for (int way = 0; way < 4; ++way)
+                if (pressed[source][way] == 0)
+                    never.append(SourceName(source) + QStringLiteral(", way %1").arg(way));
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j) {
+                if (refused[i][j] == 0)
+                    never.append(QString(i == 0 ? "P" : "T") +
+                                 (j == 0 ? " refused, recorded" : " refused in a message box"));
+                if (returned[i][j] == 0)
+                    never.append(QStringLiteral("page %1 back by ").arg(i + 2) +
+                                 (j == 0 ? "a press" : "the buttons"));
+            }
+        return never;
+    }
+};
 
 // Answers the program's message boxes while it lives with their OK, and notes each box's text;
 // a box not in the program's form is noted as such. The program's boxes are captioned
@@ -109,17 +158,26 @@
         StartedProgram program;
         ResultPages expected(English());  // the driver's pages after the same presses and closings
         int closings = 0, boxes = 0;
+        Coverage coverage;
         long warmedUp = 0;
         for (int press = 1; press <= 10000; ++press) {
             const int shut = 2 + Below(2);
-            int closed = 0;
+            int closed = 0;  // a page closed now and left for a press to load
+            bool byButtons = false;
             if (Below(25) == 0 && program.window(shut) != nullptr && Below(2) == 0) {
                 program.window(shut)->close();
                 FlushDeletes();
                 expected.reset(shut);
-                closed = shut;
                 ++closings;
-            } else if (Below(25) == 0) {  // in front and active, loaded afresh if it was closed
+                byButtons = Below(2) == 0;  // back at once, before a press can load it
+                if (byButtons)
+                    ++coverage.returned[shut - 2][1];
+                else
+                    closed = shut;
+            } else {
+                byButtons = Below(25) == 0;
+            }
+            if (byButtons) {  // in front and active, loaded afresh if it was closed
                 QTest::mouseClick(program->frmMain()->Nxtpgbtn, Qt::LeftButton);
                 if (shut == 3) QTest::mouseClick(program->steam2()->Nextpg, Qt::LeftButton);
                 QVERIFY(QTest::qWaitForWindowActive(program.window(shut)));
@@ -128,14 +186,16 @@
                 QCOMPARE(program.shown(shut), expected.texts(shut));
             }
             const bool checkpoint = press % 500 == 0;
-            const auto [p, t] = Inputs(!checkpoint);
+            const int source = DrawSource(!checkpoint), way = Below(4);
+            const auto [p, t] = Inputs(source);
             const QString where =
                 QStringLiteral("press %1, P \"%2\" T \"%3\"").arg(press).arg(p, t);
             program.recorder.messages.clear();
             std::optional<BoxAnswerer> answerer;
             if (press % 10 == 0) answerer.emplace();  // the real message boxes
             program->setMessageSink(answerer ? nullptr : &program.recorder);
-            Press(program, p, t, Below(4));
+            Press(program, p, t, way);
+            ++coverage.pressed[source][way];
             const QStringList shown = answerer ? answerer->texts : program.recorder.messages;
             boxes += answerer ? static_cast<int>(shown.size()) : 0;
             MessageRecorder driver;
@@ -153,8 +213,12 @@
                      qPrintable(where));
             if (answerer && !shown.isEmpty())
                 QVERIFY2(QTest::qWaitForWindowActive(main), qPrintable(where));
-            if (closed != 0 && program.window(closed) != nullptr)  // a press loads it, hidden
+            if (refused)
+                ++coverage.refused[*refused == Input::Temperature][answerer.has_value()];
+            if (closed != 0 && program.window(closed) != nullptr) {  // a press loads it, hidden
                 QVERIFY(!program.window(closed)->isVisible());
+                ++coverage.returned[closed - 2][0];
+            }
             ResultPages fresh(English());  // at a checkpoint, nothing of an earlier input
             if (checkpoint) Calculate(p, t, fresh, driver);
             for (int page = 1; page <= kPageCount; ++page) {
@@ -175,6 +239,8 @@
         qInfo("page windows closed %d, message boxes answered %d, resident set grew %ld KiB",
               closings, boxes, growth);
         QVERIFY(closings > 0 && boxes > 0);
+        const QStringList missing = coverage.missing();
+        QVERIFY2(missing.isEmpty(), qPrintable("never done: " + missing.join('|')));
 #if !defined(__SANITIZE_ADDRESS__)  // AddressSanitizer holds freed memory back by design
         // One page window leaked per reopening or a few hundred bytes a press would pass 2 MiB;
         // less is the allocator's and the toolkit's caches.
